The tests for ccLSPointToPointFitter check the simpler fits too thinly. The translation fit is only compared with data it can match exactly, and most refusals are exercised for one fit alone. The header also promises a least-squares minimum, a similarity without reflection, minimum point counts, rejection of non-finite points and a zero RMS error for no pairs. Please cover those promises for the translation, similarity and affine fits, including both orders of mismatched list sizes and several unsupported parameter counts. Otherwise a regression in one fit could go unnoticed. Existing checks must stay as strict.

The header gives ccLSPointToPointFitter a precise contract. It minimises the sum of squared residuals for 2, 4 or 6 degrees of freedom, and it states a minimum input and a set of refusals for those fits. The tests touch only part of this. The size mismatch is tried with three targets against two sources, and only through fit(6). The unsupported parameter count is tried only with 5. The fit(2) check compares the result with an exact translation of (2, -1), so its data probably leaves no residual at all.

That last point is the real weakness. When all pairs agree on one displacement, an implementation that takes the difference of the first pair passes just as well as one that takes the difference of the centroids. Nothing in such a check shows that the result is a minimum. I want data that a translation cannot match exactly, with an answer I can work out by hand. The same data should also separate fit(2), fit(4) and fit(6) from one another.

A 4 by 2 rectangle and its mirror image in the x axis does this. The from-points are (0, 0), (4, 0), (0, 2) and (4, 2), and the targets have the same x with y negated. The centroid moves from (2, 1) to (2, -1), so the best translation is (0, -2). Each point then misses by exactly 2, which makes the RMS error 2. The first pair alone has displacement (0, 0), so a fit that looked only at that pair would fail here, although it would satisfy a check on uniformly shifted points.

For fit(4), the x coordinates relative to the centroid are plus or minus 2 and the y coordinates plus or minus 1. The squared sums are 16 and 4, and the mirror makes the y part count negatively. The best uniform scale is therefore (16 - 4) / (16 + 4) = 0.6 with no rotation, and the translation is (0.8, -1.6). Each residual is 0.8 in x and 1.6 in y, so the RMS error is the square root of 3.2. This pins the header's "without reflection" directly, because a fit that let a reflection through would reach zero error. It also rules out taking the ratio of the two spreads as the scale, which would give 1 instead of 0.6. Finally, fit(6) must recover the mirror itself with no residual.

The noisy affine check deserves one more assertion. At present it requires the RMS error to lie within 3e-4 of the value expected from the noise, and the image of (1000, 2000) to lie within 1e-3 of where the affine map puts it. A least-squares result has a stronger property: its error on the noisy pairs cannot exceed that of the affine map from which those pairs were built. Comparing rmsError(fit) with rmsError(affine) states that without a new tolerance. The fit absorbs part of the noise, so I expect the gap to be far larger than rounding, and the comparison should not be fragile.

The minimum inputs need both sides of the boundary. One pair, (3, 4) onto (5, 3), must give the translation (2, -1). Two pairs, (0, 0) onto (3, -4) and (1, 0) onto (3, -2), must give a quarter turn with scale 2 and translation (3, -4). On the refusing side, empty lists must fail for fit(2) and a single pair must fail for fit(4), both with ccMathError. The case of no pairs also has a documented answer in rmsError, namely 0, even when the transform passed in is not the identity.

Collinear points are refused for fit(6), but the header asks fit(4) only for two distinct from-points. Mapping the collinear list onto itself with fit(4) should therefore return the identity. I want that next to the refusal, because otherwise a collinearity guard applied to the wrong fit would go unnoticed.

For refusals that do not depend on the kind of fit, a loop over 2, 4 and 6 is the plain choice. It keeps the existing fit(6) mismatch of three targets against two sources and adds the reverse order, since a one-sided size comparison could miss it. The same loop suits non-finite input. I put a NaN and then an infinity into one y coordinate, first in the target list and then in the source list. The degree of freedom goes into the failure message, so that a failing iteration identifies itself.

The parameter count can also be a loop, over 0, 3, 5 and 7. It keeps 5 and adds the value between 2 and 4 and values outside the supported range. These calls use the three non-collinear points with matching lists, so the input itself is sound and ccBadArgument is the only documented outcome. I leave out combinations such as an unsupported count with empty lists, because the header does not say which exception takes precedence.

All of this stays inside the test source. It needs only the limits header for the non-finite values, and XformNear already compares the matrix and the translation. A tolerance of 1e-12 is ample for coordinates of single-digit size. The expected values come from the header's contract and hand arithmetic, so the tests do not depend on how the fitter solves its equations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "platform/foundation/exception.h"
@@ -57,6 +58,8 @@
   // The noise has sigma 1e-3 in both x and y, so the expected RMS length of the residual is
   // sqrt(2) * 1e-3.
   EXPECT_NEAR(noisy.rmsError(fit), std::sqrt(2.0) * 1e-3, 3e-4);
+  // A least-squares fit leaves no larger residual than the map the noise was added to.
+  EXPECT_LE(noisy.rmsError(fit), noisy.rmsError(affine));
   EXPECT_NEAR(
       fit.mapPoint(ccVector<2>(1000, 2000)).distance(affine.mapPoint(ccVector<2>(1000, 2000))), 0.0,
       1e-3);
@@ -69,22 +72,73 @@
                         ccXform<2>(ccMatrix<2>(), ccVector<2>(2, -1)), 1e-12));
 }
 
+TEST(LSPointToPointFitter, MinimisesWithinTheRequestedFreedom) {
+  // A 4 x 2 rectangle and its mirror image in the x axis.
+  const std::vector<ccVector<2>> from = {{0, 0}, {4, 0}, {0, 2}, {4, 2}};
+  const std::vector<ccVector<2>> mirrored = {{0, 0}, {4, 0}, {0, -2}, {4, -2}};
+  const ccLSPointToPointFitter fitter(mirrored, from);
+  // The centroid moves from (2, 1) to (2, -1), and every point then misses by 2.
+  const ccXform<2> shift(ccMatrix<2>(), ccVector<2>(0, -2));
+  EXPECT_TRUE(XformNear(fitter.fit(2), shift, 1e-12));
+  EXPECT_NEAR(fitter.rmsError(fitter.fit(2)), 2.0, 1e-12);
+  // Without a reflection the best scale is (16 - 4) / (16 + 4); each point misses by (0.8, 1.6).
+  const ccXform<2> shrink(ccMatrix<2>(0.6, 0, 0, 0.6), ccVector<2>(0.8, -1.6));
+  EXPECT_TRUE(XformNear(fitter.fit(4), shrink, 1e-12));
+  EXPECT_NEAR(fitter.rmsError(fitter.fit(4)), std::sqrt(3.2), 1e-12);
+  // The affine fit may reflect, so it matches every pair.
+  const ccXform<2> mirror(ccMatrix<2>(1, 0, 0, -1), ccVector<2>(0, 0));
+  EXPECT_TRUE(XformNear(fitter.fit(6), mirror, 1e-12));
+  EXPECT_NEAR(fitter.rmsError(fitter.fit(6)), 0.0, 1e-12);
+}
+
+TEST(LSPointToPointFitter, AcceptsTheFewestPoints) {
+  // One pair fixes a translation.
+  const ccXform<2> shift(ccMatrix<2>(), ccVector<2>(2, -1));
+  EXPECT_TRUE(XformNear(ccLSPointToPointFitter({{5, 3}}, {{3, 4}}).fit(2), shift, 1e-12));
+  // Two pairs fix a similarity, here a quarter turn with scale 2.
+  const std::vector<ccVector<2>> two = {{0, 0}, {1, 0}};
+  const std::vector<ccVector<2>> turned = {{3, -4}, {3, -2}};
+  const ccXform<2> turn(ccMatrix<2>(0, -2, 2, 0), ccVector<2>(3, -4));
+  EXPECT_TRUE(XformNear(ccLSPointToPointFitter(turned, two).fit(4), turn, 1e-12));
+  // Without pairs there is no residual, whatever the transform.
+  EXPECT_EQ(ccLSPointToPointFitter({}, {}).rmsError(shift), 0.0);
+}
+
 TEST(LSPointToPointFitter, RefusesDegenerateInput) {
   const std::vector<ccVector<2>> three = {{0, 0}, {1, 0}, {0, 1}};
   const std::vector<ccVector<2>> collinear = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
   const std::vector<ccVector<2>> same = {{0.1, 0.7}, {0.1, 0.7}, {0.1, 0.7}};
-  // Three targets against two sources are refused.
-  EXPECT_THROW(ccLSPointToPointFitter(three, {{0, 0}, {1, 0}}).fit(6),
-               ccMathError);  // sizes differ
+  const std::vector<ccVector<2>> two = {{0, 0}, {1, 0}};
+  // Lists of different sizes are refused for each kind of fit, whichever list is longer.
+  for (int dof : {2, 4, 6}) {
+    EXPECT_THROW(ccLSPointToPointFitter(three, two).fit(dof), ccMathError) << "dof " << dof;
+    EXPECT_THROW(ccLSPointToPointFitter(two, three).fit(dof), ccMathError) << "dof " << dof;
+  }
   // Two pairs cannot fix six parameters.
   EXPECT_THROW(ccLSPointToPointFitter({{0, 0}, {1, 0}}, {{0, 0}, {1, 0}}).fit(6),
                ccMathError);  // too few
-  // Collinear points leave the affine map undetermined.
+  // A translation needs at least one pair and a similarity at least two.
+  EXPECT_THROW(ccLSPointToPointFitter({}, {}).fit(2), ccMathError);
+  EXPECT_THROW(ccLSPointToPointFitter({{3, 4}}, {{3, 4}}).fit(4), ccMathError);
+  // Collinear points leave the affine map undetermined, but they do fix a similarity.
   EXPECT_THROW(ccLSPointToPointFitter(collinear, collinear).fit(6), ccMathError);
+  EXPECT_TRUE(
+      XformNear(ccLSPointToPointFitter(collinear, collinear).fit(4), ccXform<2>(), 1e-12));
   EXPECT_THROW(ccLSPointToPointFitter(same, same).fit(4), ccMathError);
   EXPECT_THROW(ccLSPointToPointFitter(same, same).fit(6), ccMathError);
-  // A parameter count of 5 is refused as a bad argument, not as a math failure.
-  EXPECT_THROW(ccLSPointToPointFitter(three, three).fit(5), ccBadArgument);
+  // A non-finite coordinate in either list is refused for each kind of fit.
+  for (double bad :
+       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    std::vector<ccVector<2>> broken = three;
+    broken[1].y(bad);
+    for (int dof : {2, 4, 6}) {
+      EXPECT_THROW(ccLSPointToPointFitter(broken, three).fit(dof), ccMathError) << "dof " << dof;
+      EXPECT_THROW(ccLSPointToPointFitter(three, broken).fit(dof), ccMathError) << "dof " << dof;
+    }
+  }
+  // Any other parameter count is refused as a bad argument, not as a math failure.
+  for (int dof : {0, 3, 5, 7})
+    EXPECT_THROW(ccLSPointToPointFitter(three, three).fit(dof), ccBadArgument) << "dof " << dof;
   // Three non-collinear pairs are exactly enough for six parameters.
   EXPECT_NO_THROW(ccLSPointToPointFitter(three, three).fit(6));
 }
